The id-reading test tries values just past 2^53 and a number as far out as 1e30, but nothing at the ends of the qint64 range itself. An id there could be refused, clamped or wrapped to the opposite sign, and the test would still pass. Please cover the largest and smallest qint64, and the value next to the smallest, as JSON numbers and as text. Also cover the first value above the range in both forms and the first value below it as text, which must read as 0. Directly stored values need matching checks, because a wrong but plausible id is worse than an unreadable one.

The table in readId_data pairs the JSON text of an id with the qint64 that readId should return. Near the numeric limits, it has 9007199254740993 as text and as a number, and 1e30 expecting 0. The first value guards against a detour through double, and the second is far beyond anything a qint64 holds. Between them lies the real boundary, 2^63 - 1 on one side and -2^63 on the other, and no row touches it. The direct checks on stored values end with small numbers such as 40 and 3.0.

The gap matters because mistakes at the boundary differ from the ones already guarded against. A reader could parse text as unsigned and cast the result, could clamp an overflowing value to the nearest end, or could parse the magnitude first and negate it afterwards. Each of these handles 12, -4 and 9007199254740993 correctly. As far as I know from the program, readId uses toInteger with a default of 0 for JSON numbers and toLongLong with its ok flag for text, so it should behave properly at both ends. What is missing is the check that holds it to that behaviour.

Take the text 9223372036854775808, which is 2^63. Today no row contains it, so a reader that wrapped it to -9223372036854775808 would go unnoticed. With the new row, the expected answer is 0 and such a reader fails. In the other direction, the number 9223372036854775807 must come back unchanged, so a reader that treats the last valid value as an overflow fails too.

The smallest value needs some care. -2^63 is a power of two, so a double holds it exactly, and a row with only that value says nothing about precision at the negative end. The odd number next to it, -9223372036854775807, would round to -2^63 in a double and yield a valid but wrong id. I therefore want both: the smallest value catches a parser that cannot represent its magnitude as a positive qint64, and its neighbour catches lost precision.

The step outside the range is not symmetrical. Above the largest value, 2^63 is exact as a double and lies outside qint64, so both the JSON number and the text should give 0. Below the smallest value, the JSON number -9223372036854775809 does not fit an integer, and the JSON parser probably falls back to a double, which rounds it to -2^63, back inside the range. Expecting 0 there would probably fail, and expecting -2^63 would fix a rounding accident as if it were a rule. The text form keeps all its digits and has a clear answer of 0, so I use only text on that side and say why in a comment.

I prefer table rows to a separate test function, because each row names its own case when it fails and the table is already where such values live. The row names state the end and the form, in the manner of the existing 2^53 rows. For the expected ends I use std::numeric_limits, because -9223372036854775808 cannot be written as a single signed literal in C++. That calls for the limits header, which I include explicitly instead of relying on a Qt header to bring it in.

Records can also hold values that did not come straight from the parser, so the direct QVariant checks get the same boundary. The two ends go in as qint64 and must come back unchanged. A double of 2^63 complements the 3.0 check: it is a whole number as well, yet it must give 0. A quint64 of 2^63 is worth trying because JSON parsing is unlikely to produce that type, and a plain cast to signed would turn it into the smallest qint64.

The opening comment says that whole numbers are read, and that is too broad once whole numbers just past the range are expected to give 0. I narrow it to the range of qint64 and mention the neighbours outside. The present rows and checks keep their values, and the test should pass against readId as it stands, since the new expectations follow from its documented rule of returning 0 for anything it cannot read.

@@ -1,14 +1,17 @@
 /*
  * Checks that readId gives the same qint64 for an id whether it comes as a JSON value or as a
  * QVariant. Qt Test calls readId_data first, then runs readId once per row with that row's text
- * and expected number. Whole numbers and text holding them are read; the other forms tried here
- * give 0, so 0 doubles as the answer for an unreadable id.
+ * and expected number. Whole numbers within the range of qint64 and text holding them are read, up
+ * to both ends of that range; the other forms tried here, whole numbers outside the range among
+ * them, give 0, so 0 doubles as the answer for an unreadable id.
  */
 #include "authclient_p.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <limits>
 
 // Reading ids from the service's JSON and from the records built from it:
 // every path that sends or compares an id relies on these answers.
@@ -30,6 +33,29 @@
         QTest::newRow("above 2^53 as number")
                 << QByteArray("9007199254740993") << qint64(9007199254740993LL);
         QTest::newRow("negative") << QByteArray("-4") << qint64(-4);
+        // Both ends of the qint64 range are still ids like any other.
+        QTest::newRow("largest as number")
+                << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest as text")
+                << QByteArray("\"9223372036854775807\"") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest as number")
+                << QByteArray("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("smallest as text")
+                << QByteArray("\"-9223372036854775808\"") << std::numeric_limits<qint64>::min();
+        // A double holds -2^63 exactly, so only the odd number next to it shows lost precision.
+        QTest::newRow("next to smallest as number")
+                << QByteArray("-9223372036854775807") << qint64(-9223372036854775807LL);
+        QTest::newRow("next to smallest as text")
+                << QByteArray("\"-9223372036854775807\"") << qint64(-9223372036854775807LL);
+        // One step outside the range is unreadable: neither clamped to the nearest end nor wrapped
+        // round to the other one. Below the range only text is tried, because a JSON number there
+        // may be rounded to -2^63, which is inside it.
+        QTest::newRow("above largest as number")
+                << QByteArray("9223372036854775808") << qint64(0);
+        QTest::newRow("above largest as text")
+                << QByteArray("\"9223372036854775808\"") << qint64(0);
+        QTest::newRow("below smallest as text")
+                << QByteArray("\"-9223372036854775809\"") << qint64(0);
         QTest::newRow("fraction") << QByteArray("12.5") << qint64(0);
         QTest::newRow("out of range") << QByteArray("1e30") << qint64(0);
         QTest::newRow("word") << QByteArray("\"twelve\"") << qint64(0);
@@ -64,6 +90,15 @@
         QCOMPARE(KavloWire::readId(QVariant(QStringLiteral("40"))), qint64(40));
         // A whole double is accepted, unlike the 12.5 in the table.
         QCOMPARE(KavloWire::readId(QVariant(3.0)), qint64(3));
+        // The ends of the range come back unchanged.
+        QCOMPARE(KavloWire::readId(QVariant(std::numeric_limits<qint64>::max())),
+                 std::numeric_limits<qint64>::max());
+        QCOMPARE(KavloWire::readId(QVariant(std::numeric_limits<qint64>::min())),
+                 std::numeric_limits<qint64>::min());
+        // 2^63 is whole too, but just past the largest id; a cast from quint64 would make it
+        // negative.
+        QCOMPARE(KavloWire::readId(QVariant(9223372036854775808.0)), qint64(0));
+        QCOMPARE(KavloWire::readId(QVariant(quint64(1) << 63)), qint64(0));
     }
 };
 
